The earth pressure table test expects 0.000 in every vertical column (sin(ψ+δ), PV, x, PV･x) and in both vertical totals, so a report that mixes them up or leaves them at zero still passes. The test should pin these columns with distinct non-zero values.

The expected table gives the horizontal side real figures: the top row has 1.000,7.500,3.333,25.000 and the totals are 82.500 and 150.000. The vertical side is 0.000 in all four columns of every row and in both totals. The fixture sets `sum_h` and `sum_mh`, but nothing there gives the vertical totals a value. A writer that printed x where PV･x belongs, or printed a constant zero, would therefore produce exactly the bytes the test asks for.

I prefer to fill the vertical fields of the existing layer rather than write a separate test. The comparison already covers the whole file, so it then checks the values, their three decimals and their column positions together, and the horizontal expectations stay as they are. The record has a vertical counterpart for each horizontal field: `vfac`, `force_v`, `arm_x`, `moment_v`, `sum_v` and `sum_mv`. The present rows print a cosine of 1.000 and a sine of 0.000 next to δ = 15.0, so the writer evidently does not compute these factors from the angles. It probably takes the sine from `vfac` in the same way, and a run of the test has to confirm that.

The numbers should agree with each other and also differ between columns. A factor of 0.25 on the part forces 7.500 and 75.000 gives PV = 1.875 and 18.750. Arms of 1.2 and 1.6 give moments of 2.250 and 30.000, and the totals are 20.625 and 32.250. All of them are exact at three decimals, so no rounding rule affects the result.

Today the top row expects 0.000,0.000,0.000,0.000 on the vertical side, and swapping x with PV･x leaves that text unchanged. With the new values it expects 0.250,1.875,1.200,2.250, and the same swap would give 0.250,1.875,2.250,1.200 and fail. The empty second layer keeps its zeros, which also shows that the first layer's vertical values do not carry over into it.

@@ -61,6 +61,15 @@
     e.omega[0] = {57.5, 57.5};
     e.sum_h = 82.5;
     e.sum_mh = 150.0;
+    // The vertical side, a value of its own in each column: with the factor 0.25
+    // PV = 0.25·7.5 = 1.875 and 0.25·75 = 18.750; the arms 1.2 and 1.6 give
+    // PV·x = 2.250 and 30.000.
+    e.vfac[0] = {0.25, 0.25};
+    e.force_v[0] = {1.875, 18.75};
+    e.arm_x[0] = {1.2, 1.6};
+    e.moment_v[0] = {2.25, 30.0};
+    e.sum_v = 20.625;
+    e.sum_mv = 32.25;
     e.omega_iter[0][0] = 1.5;
   }
 };
@@ -78,14 +87,14 @@
       test_support::ReadBytes(folder.path() / "検討点毎の土圧.CSV"),
       file_of({head, point, cols,
                ",,2.000,0.0,30.0,15.0,0.0,0.00,0.00,0.3000,,0.000,0.000,10.000,10.000,10.000,"
-               "0.3000,3.000,,7.500,,1.000,7.500,3.333,25.000,,0.000,0.000,0.000,0.000,,57.500000",
+               "0.3000,3.000,,7.500,,1.000,7.500,3.333,25.000,,0.250,1.875,1.200,2.250,,57.500000",
                ",,-3.000,,,,,0.00,0.00,0.3000,,5.000,90.000,100.000,100.000,100.000,0.3000,30.000,,"
-               "75.000,,1.000,75.000,1.667,125.000,,0.000,0.000,0.000,0.000,,57.500000",
+               "75.000,,1.000,75.000,1.667,125.000,,0.250,18.750,1.600,30.000,,57.500000",
                ",,-3.000,0.0,0.0,0.0,0.0,0.00,0.00,0.0000,,0.000,0.000,0.000,0.000,0.000,0.0000,"
                "0.000,,0.000,,0.000,0.000,0.000,0.000,,0.000,0.000,0.000,0.000,,0.000000",
                ",,-3.000,,,,,0.00,0.00,0.0000,,0.000,0.000,0.000,0.000,0.000,0.0000,0.000,,0.000,,"
                "0.000,0.000,0.000,0.000,,0.000,0.000,0.000,0.000,,0.000000",
-               ",,,,,,,,,,,,,,,,,,,,,,82.500,,150.000,,,0.000,,0.000", "", "", "", "", "", head,
+               ",,,,,,,,,,,,,,,,,,,,,,82.500,,150.000,,,20.625,,32.250", "", "", "", "", "", head,
                point, ",,Lv,,ζa", ",,2.000,-3.000,,1.500000" + zeros15,
                ",,-3.000,-3.000,,0.000000" + zeros15, "", ""}));
 }
